When the noise field holds text that does not convert to a number, the previous level silently stays in use while the field still shows the bad text. The field should then show the level really in use, so users can see which noise setting applies.

takeNoiseLevel looks up the field newvifi_000 and passes its labelString to scanFloat, ignoring the result. scanFloat leaves its target alone when nothing converts, so paraNoise keeps its earlier value, but the field keeps whatever was typed. With paraNoise at 0.01 and "abc" in the field, the present code goes on with 0.01 while the screen says "abc". The procedures for loading a wave and for changing the size both call this function before they analyse, so the picture can be drawn with a level that the user cannot read anywhere in the field.

The result of scanFloat already tells the two cases apart, so I return early when the field is missing or the text converts, and write the level back otherwise. Rejecting the text with a message would also work, but this function runs in the middle of other procedures, and a dialog there is more intrusive than correcting the field.

The text I write matters because the next call reads it back into paraNoise. Six significant digits suit ordinary values: 0.01 comes out as "0.01", where nine digits would give "0.00999999978". Six are not always enough, though: a level of 0.1234567 would become "0.123457" and shift slightly on the next read. So I start at six digits and add more until the text scans back to the same float, which gives "0.1234567" in that case. Nine digits are always enough for a finite float. I format with snprintf because scanFloat is described as a "%f" scan, so both should probably agree on the decimal separator.

Text with a usable number at the front, such as "0.5abc", still converts to 0.5 and stays as typed. A test should cover "abc" and empty text, with paraNoise unchanged and the field showing it, and a valid entry whose text is left alone. It still has to be checked whether setting labelString triggers the field's own procedure; if it does, the new text converts, so the second call returns at once.

@@ -7,6 +7,7 @@
 
 #include "_TQCbase.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -91,8 +92,19 @@
 
 void takeNoiseLevel()
 {
-    if (TQCbase* field = findWidget("TQCvifield", "newvifi_000"))
-        scanFloat(widgetText(field, "labelString"), &paraNoise);
+    TQCbase* field = findWidget("TQCvifield", "newvifi_000");
+    if (field == nullptr || scanFloat(widgetText(field, "labelString"), &paraNoise))
+        return;
+    // Text that does not convert is dropped: the field shows the level in use again. The next call
+    // reads that text back, so it gets as many digits as the level needs; 9 do for any float.
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, paraNoise);
+        float readBack = 0;
+        if (scanFloat(TQCstring(text), &readBack) && readBack == paraNoise)
+            break;
+    }
+    setWidgetText(field, "labelString", text);
 }
 
 void setSliderRatio()
